When a rule builds a name that cannot be used, the operator often gets the wrong explanation. A name such as "sub//a.pdf", one with a "." part, one with an overlong part after a "/", one holding a NUL, or one shaped like our temporary files is reported as leaving the output folder, which it does not do. The reason should name the actual fault, so that the operator can correct the rule. Names that start with a separator or contain ".." should still be reported as leaving the folder. Which names are accepted must not change.

RefusedNameReason knows three answers. An empty name gets its own text, a name above kNameMax without a "/" is called longer than 255 bytes, and everything else falls through to "leaves the output folder". That last text is a catch-all, although it reads like a precise finding. An operator who sees it looks for a ".." or an absolute path in the rule, and for many refused names there is none.

IsSubfolderName shows why the catch-all is too wide. It splits the name at "/" and "\" and refuses it as soon as one part is not a plain file name. A part can fail because it is empty, is ".", is too long, holds a NUL or has the shape of delivery's temporary names, and only ".." has to do with leaving the folder. The whole name is also refused above 4095 bytes, and the reason text has no word for that limit either.

Take "sub//a.pdf". It is neither empty nor long, so today the text is: the name "sub//a.pdf" leaves the output folder. The real fault is the empty part between the two slashes, perhaps from a capture group that matched nothing. With the new lines the walk sees "sub", which has no fault, then an empty part, then "a.pdf", and the text becomes: the name "sub//a.pdf" has an empty folder or file name. That points straight at the format expression.

The length test is wrong in both directions. For "a/" followed by 300 letters, the "/" makes the present condition false, so an overlong part is reported as leaving the folder. For a backslash name of 300 bytes with an empty part in the middle and no part above 255 bytes, the condition is true and the text blames the length, although a subfolder name may be up to 4095 bytes long. I therefore apply the 255-byte text to the whole name only when it has no separator of either kind. Otherwise I judge the length per part, and compare the whole name with the 4095-byte limit.

I put the judgement of a single part into a small helper, PartFault, which returns the words that follow the quoted name, or nothing for a part without a fault. The alternative is to have IsPlainFileName and IsSubfolderName return a reason instead of a bool, but other code and the tests call them as plain yes-or-no checks. Recording the reason in ResolvedName would need a new field there, and the test bench also asks for a reason from a bare name. Working from the name alone keeps the signature and serves every caller as it is.

The order of the findings matters. A name can have several faults, for example "a//../b.pdf", and there the ".." is what the operator most needs to hear about. So a leading separator or a ".." anywhere wins over the other part faults, and the text for those names is the leaving one used today, unless the name holds a NUL or exceeds a total length limit, which are checked earlier. Among the remaining part faults the first one in the name is reported. One fault per text is enough, since the operator corrects the rule and tries again.

A NUL gets its own answer before anything but emptiness is examined, and that text does not quote the name. A quoted NUL would probably cut the message short wherever it is handled as a C string, and the explanation stands after the name. The fixed text "the name contains a NUL character" avoids that.

If the walk finds no fault, the function still answers "leaves the output folder". From the header's description of a plain file name, I expect that a refused name cannot get that far, because each ground for refusal has its own text by then. Only a caller passing a usable name should see the fallback, as the fuzz target may do. It gets a non-empty text just as it does now.

The 4095 limit moves out of IsSubfolderName to stand beside kNameMax, and the separator set becomes a shared constant. Otherwise the check and its explanation would each carry a copy, and they could drift apart. The values are the same, so IsSubfolderName gives the same answers. The message texts spell their limits as literals, as the present 255-byte text does.

Tests should pin the text for "sub//a.pdf", "sub/./a.pdf", a part above 255 bytes after "/" and after "\", a name above 4095 bytes, a name with a NUL, and a temporary-shaped name both alone and as a part. They should also hold "../a.pdf", "/a.pdf" and "a//../b.pdf" to the leaving text, and the empty name and a 256-byte name without separators to their present texts. A check elsewhere that expects the leaving text for one of the other faults would need a look, because that wording changes on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+// The longest name with subfolders in it, and what may stand between its parts.
+constexpr std::size_t kSubfolderNameMax = 4095;
+constexpr std::string_view kNameSeparators = "/\\";
 
 std::vector<Rule> RulesOf(const QueueRecord& queue) {
   std::vector<Rule> rules;
@@ -18,6 +21,17 @@
   rules.reserve(static_cast<std::size_t>(count));
   for (int r = 1; r <= count; ++r) rules.push_back(queue.rule(r));
   return rules;
+}
+
+// Why one part of a name cannot be used, worded to follow the quoted name;
+// empty when it has no such fault. A ".." is the caller's to see: it is a
+// fault of the whole name.
+std::string_view PartFault(std::string_view part) {
+  if (part.empty()) return "has an empty folder or file name";
+  if (part == ".") return "has a \".\" where a folder or file name belongs";
+  if (part.size() > kNameMax) return "has a part longer than 255 bytes";
+  if (FileOperations::IsTempName(part)) return "uses a name kept for temporary files";
+  return {};
 }
 
 // Delivery takes "\" as a folder separator when the subfolders it names
@@ -44,11 +58,11 @@
 }
 
 bool IsSubfolderName(std::string_view name) {
-  constexpr std::size_t kPathMax = 4095;
-  if (name.size() > kPathMax || name.find_first_of("/\\") == std::string_view::npos) return false;
+  if (name.size() > kSubfolderNameMax) return false;
+  if (name.find_first_of(kNameSeparators) == std::string_view::npos) return false;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = name.find_first_of("/\\", start);
+    const std::size_t end = name.find_first_of(kNameSeparators, start);
     if (!IsPlainFileName(name.substr(start, end == std::string_view::npos ? end : end - start))) {
       return false;
     }
@@ -59,10 +73,28 @@
 
 std::string RefusedNameReason(std::string_view name) {
   if (name.empty()) return "the rule gave an empty name";
-  if (name.size() > kNameMax && name.find('/') == std::string_view::npos) {
+  // Told without the name: a NUL in the text could cut it short where it is shown.
+  if (name.find('\0') != std::string_view::npos) return "the name contains a NUL character";
+  if (name.size() > kNameMax && name.find_first_of(kNameSeparators) == std::string_view::npos) {
     return "the name is longer than 255 bytes";
   }
-  return "the name \"" + std::string(name) + "\" leaves the output folder";
+  if (name.size() > kSubfolderNameMax) return "the name is longer than 4095 bytes";
+  // A way out of the output folder is told before any other fault of a part;
+  // of the others, the first one.
+  bool leaves = kNameSeparators.find(name.front()) != std::string_view::npos;
+  std::string_view fault;
+  std::size_t start = 0;
+  while (!leaves) {
+    const std::size_t stop = name.find_first_of(kNameSeparators, start);
+    const std::string_view part =
+        name.substr(start, stop == std::string_view::npos ? stop : stop - start);
+    leaves = part == "..";
+    if (fault.empty()) fault = PartFault(part);
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  if (leaves || fault.empty()) fault = "leaves the output folder";
+  return "the name \"" + std::string(name) + "\" " + std::string(fault);
 }
 
 bool ReadPageNumber(std::string_view text, std::int32_t& value) {
